Several control tests spend most of their setup and readback on waiting for the UI thread. Tests that fill the list box or the drop-down list in a loop make one blocking call for each name. The sorted list test reads its items back with two such calls per row, and the radio button test needs three calls to read one group state. This waiting is repeated on every run and checks nothing. These loops should cost one wait per fill or readback, with the same item order and every existing check kept as strict as it is.

The cost here is in the crossings between threads and not in the controls. Every send in the fixture wraps one SendDlgItemMessage in program.ui, which goes through Headless::call. That function runs its task on the UI thread at the next idle moment and makes the test thread wait for it. A message to a list box is probably very cheap by comparison, so a loop of send calls mostly pays for handing over and waking up, once per iteration.

The scrolling test shows this best. It adds 20 names, "item 10" to "item 29", and each one is a separate send, so the setup alone blocks 20 times before the list gets the focus. The tests that add "a", "b", "c" or three names to the combo box block three times each for the same reason. Nothing is checked between two additions in any of these loops, so the idle moments in between serve no purpose.

The reading side has the same shape. In the sorted list test the loop over four rows sends LB_GETTEXT and LB_GETTEXTLEN for each row, which makes eight crossings after the four that added the names. The checked lambda in the radio button test sends BM_GETCHECK to kSmall, kMedium and kLarge separately, so one reading such as "010" takes three crossings, and the lambda runs after each choice that the test makes.

The remedy is to move the loop inside the task. I add a fixture helper, addItems, that takes the control id, the message and the names, and sends them all from one program.ui call. The message stays a parameter because the list box wants LB_ADDSTRING and the combo box wants CB_ADDSTRING, and send already works with explicit message numbers. The names come as a vector of strings, so a braced list of literals and the computed names of the scrolling test can both be passed without a second overload.

I could instead make send itself cheaper, for example by queueing messages and flushing them later. That would be wrong, because send returns the LRESULT and the tests depend on having it on the next line. It also accepts buffers from the caller's frame, which is only safe because the call blocks until the message is done. So send stays as it is for single messages, and only loops that need no decision between their steps are grouped.

Lifetimes need a look, since the names are now read on the UI thread through c_str. The vector belongs to the caller, or is a temporary that lives until the end of the full expression, and program.ui does not return before its task has run. The pointers are therefore valid for every message in the loop. The same argument covers the vectors and the string that the two readback tasks fill by reference.

The readback in the sorted test needs more care because of ASSERT_EQ. Inside a lambda, a fatal assertion returns from the lambda only, so the test body would carry on after a failure. I therefore collect the two answers for each row in copied and lengths on the UI thread, and compare the two vectors with ASSERT_EQ on the test thread. The comparison covers the same four pairs, and a mismatch still ends the test before the items are compared.

For the names "bob", "Anna", "carl" and "anna", the present lines make four crossings to add and eight to read, twelve in all, besides the LB_GETCOUNT call. With the new lines there is one crossing to add and one to read, so two. The result is unchanged: copied and lengths should both hold 4, 4, 3, 4, and items must still equal "Anna", "anna", "bob", "carl". In the scrolling test the 20 crossings become one, and LB_GETCURSEL must still answer 19 after End.

One thing does differ. While the loop runs inside a single task, the program has no idle moment between two names, so the control probably gets no chance to repaint until all of them are in. These tests look at the control only after the fill, so no expectation rests on the intermediate pictures. The messages still arrive one after the other and in the same order, which matters for the combo box, because that test expects "Amy" at index 1 in the order given.

No new test case is needed, because the existing expectations already pin down what could go wrong: the count of 4 and the sorted order would catch a lost or reordered name, and the group strings would catch a button read in the wrong order. I keep the comment about two-digit names beside the loop that builds them, since it still explains why item 19 is "item 29". I also add a short comment to the helper that says why it takes all names at once, so that the next test with a list to fill does not go back to one send per name.

@@ -36,6 +36,16 @@
         // r and buffers in the test's own frame can be handed over by address.
         program.ui([&] { r = SendDlgItemMessage(dialog, id, message, wParam, lParam); });
         return r;
+    }
+    // Adds the names in the order given, with LB_ADDSTRING for a list box or CB_ADDSTRING for a
+    // drop-down list. Each visit to the UI thread waits for an idle moment, so all the names go
+    // over in one visit and not in one each.
+    void addItems(int id, UINT message, const std::vector<std::string>& names)
+    {
+        program.ui([&] {
+            for (const std::string& name : names)
+                SendDlgItemMessage(dialog, id, message, 0, LPARAM(name.c_str()));
+        });
     }
     void focus(int id)
     {
@@ -152,17 +162,24 @@
 {
     // Added out of order and with two names equal but for case. "anna" comes in after "Anna" and
     // is expected behind it.
-    for (const char* name : {"bob", "Anna", "carl", "anna"})
-        send(kList, LB_ADDSTRING, 0, LPARAM(name));
+    addItems(kList, LB_ADDSTRING, {"bob", "Anna", "carl", "anna"});
     EXPECT_EQ(send(kList, LB_GETCOUNT), 4);
     std::vector<std::string> items;
-    for (int i = 0; i < 4; ++i) {
-        char buffer[32] = {};
-        // Both messages give the length without the closing null, so they must agree.
-        ASSERT_EQ(send(kList, LB_GETTEXT, WPARAM(i), LPARAM(buffer)),
-                  send(kList, LB_GETTEXTLEN, WPARAM(i)));
-        items.push_back(buffer);
-    }
+    std::vector<LRESULT> copied;
+    std::vector<LRESULT> lengths;
+    // All rows are read in one visit to the UI thread. The answers are compared after it, because
+    // an ASSERT in the task would leave only the task and not the test.
+    program.ui([&] {
+        for (int i = 0; i < 4; ++i) {
+            char buffer[32] = {};
+            copied.push_back(
+                SendDlgItemMessage(dialog, kList, LB_GETTEXT, WPARAM(i), LPARAM(buffer)));
+            lengths.push_back(SendDlgItemMessage(dialog, kList, LB_GETTEXTLEN, WPARAM(i), 0));
+            items.push_back(buffer);
+        }
+    });
+    // Both messages give the length without the closing null, so they must agree.
+    ASSERT_EQ(copied, lengths);
     EXPECT_EQ(items, (std::vector<std::string>{"Anna", "anna", "bob", "carl"}));
     // An index past the end is refused with LB_ERR, so the null buffer is no matter.
     // LB_DELETESTRING below answers with the number of items left, 3 of 4.
@@ -173,8 +190,7 @@
 
 TEST_F(Controls, AListTellsTheUsersChoicesButNotTheProgramsOwn)
 {
-    for (const char* name : {"a", "b", "c"})
-        send(kList, LB_ADDSTRING, 0, LPARAM(name));
+    addItems(kList, LB_ADDSTRING, {"a", "b", "c"});
     EXPECT_EQ(send(kList, LB_GETCURSEL), LB_ERR);
     // Selecting by message sends no notice. The Down key counts as the user's choice and sends
     // code 1, LBN_SELCHANGE.
@@ -196,12 +212,13 @@
 
 TEST_F(Controls, AListScrollsToKeepTheSelectionInView)
 {
+    std::vector<std::string> names;
     for (int i = 0; i < 20; ++i) {
         // Counting from 10 keeps all names at two digits, so the sorted order is also the order of
         // the numbers and item 19 is "item 29".
-        std::string name = "item " + std::to_string(10 + i);
-        send(kList, LB_ADDSTRING, 0, LPARAM(name.c_str()));
-    }
+        names.push_back("item " + std::to_string(10 + i));
+    }
+    addItems(kList, LB_ADDSTRING, names);
     focus(kList);
     press(Key::End);
     EXPECT_EQ(send(kList, LB_GETCURSEL), 19);
@@ -218,8 +235,7 @@
 
 TEST_F(Controls, ADropDownListOpensWithAltDownAndChoosesWithTheKeys)
 {
-    for (const char* name : {"Zed", "Amy", "Common of all"})
-        send(kCombo, CB_ADDSTRING, 0, LPARAM(name));
+    addItems(kCombo, CB_ADDSTRING, {"Zed", "Amy", "Common of all"});
     send(kCombo, CB_SETCURSEL, 0);
     focus(kCombo);
     program.take();
@@ -252,8 +268,7 @@
 
 TEST_F(Controls, ADropDownListOpensByTheMouseAndTakesTheClickedItem)
 {
-    for (const char* name : {"one", "two", "three"})
-        send(kCombo, CB_ADDSTRING, 0, LPARAM(name));
+    addItems(kCombo, CB_ADDSTRING, {"one", "two", "three"});
     program.driver.click(program.centre(kCombo));
     program.driver.waitIdle();
     ASSERT_EQ(send(kCombo, CB_GETDROPPEDSTATE), TRUE);
@@ -418,8 +433,13 @@
     // is checked.
     auto checked = [&] {
         std::string on;
-        for (int id : {kSmall, kMedium, kLarge})
-            on += send(id, BM_GETCHECK) == LRESULT(BST_CHECKED) ? '1' : '0';
+        // One visit to the UI thread reads the whole group.
+        program.ui([&] {
+            for (int id : {kSmall, kMedium, kLarge}) {
+                const LRESULT state = SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0);
+                on += state == LRESULT(BST_CHECKED) ? '1' : '0';
+            }
+        });
         return on;
     };
     program.driver.click(program.centre(kMedium));
